The header of the matching kernel tests promises energies and colours at the limits, and ties. The frames draw energies and colours at random, so a pair almost never sits exactly on a limit. The ties come from one candidate listed twice, which cannot show which of two equal candidates a scan keeps. The scans' starting bounds are whole numbers that hardly ever equal a candidate's distance. Please make the tests really reach these edges on every supported instruction-set path, and keep the random coverage there is now. Otherwise a kernel with a wrong comparison could pass.

The kernels decide everything through a few comparisons. The compatibility test rejects an energy ratio above `kRatio` and accepts a colour distance up to and including `kColourLimit`. The scans replace the best only when a distance is strictly smaller. A vector kernel that has one of these comparisons strict where the plain form is not, or the reverse, is the most likely mistake in such code, so the tests should decide exactly there.

Today they mostly do not. `Frame` fills `image` from `colour(rng)` and `energy` from `level(rng)`, which are random floats. Some pixels come out compatible and some not, but a colour distance of exactly 300, or an energy that is exactly 1.25 times another, is so rare that I treat it as absent. The header comment says that energies and colours are at the limits, and the frames do not keep that promise.

The ties have a subtler problem. The comment equates candidates listed twice with ties. Suppose the same pixel p at distance d comes twice. With a strict comparison the forward scan ends with best d, second best d and pixel p. With a non-strict comparison the second visit moves d from best to second best, writes d to best again and sets the pixel to p again. The result is the same, so the duplicate hides the very error that a tie should expose.

What exposes it is two different pixels with equal distances. The simplest way to get them is a frame whose histograms repeat along each row. If the columns repeat every five pixels, two pixels of a row five columns apart have equal bins in all nine cells, as long as the cells lie in the frame. Their distances to any reference are then sums of the same numbers in the same order, hence equal bit for bit.

I considered building equal descriptors by copying nine cells from one pixel to another. The cells of neighbouring descriptors overlap, so one copy can disturb another, and the test would need bookkeeping to stay correct. Repeating whole columns avoids that, and it carries along any special bin that falls in the first five columns. It is a small method on `Frame`, called before the view copies the histograms.

For the compatibility limits I give `Frame` a second method that draws energies from 1, `kRatio` and the next float above `kRatio`, and colours from 100, 110 and the next float above 110. The difference between 100 and 110 is 10, so when all three planes differ by it the distance is 100 + 100 + 100, exactly 300, and the pair is compatible. If one plane holds the next float above 110 instead, the sum is about 300.00015, which a float near 300 can represent as more than 300, and the pair is not compatible.

The energies work in the same way and in both directions. An energy of 1.25 against 1 is not above 1.25 times 1 and passes, while the next float fails. Because both frames draw from the same three values, the larger one is sometimes in frame a and sometimes in frame b, so both halves of the ratio test are reached. With independent draws, about one pair in ninety has a colour distance of exactly 300 and about one in thirteen lies just past it, which is plenty over a hundred rounds of many windows.

I do not want to replace the random frames, because they cover sums with ordinary rounding. The compatibility test therefore keeps its 100 rounds on them and gets 100 more on the limit frames, with `a` and `b` chosen by the round number. The scan test does the same with 300 rounds on each of two frames. The generators keep their seeds, and the additional draws for bounds happen only from round 300 on, so the earlier rounds test the same inputs as before.

The scans' starting bounds have the same weakness as the colours. A round starts either from the phantom distance 1e8 or from a whole number below 60, with the second best 5 above it. A sum of squared differences of random floats hardly ever equals a whole number. On the repeated frame I let every third round start from the actual distance of one of the candidates, computed by `boundedDistance` with an infinite bound.

The second best then starts either at that same distance or 5 above it. Take a lone candidate at distance d, with the best at d and the second best at d + 5. The forward scan must leave the best at d, lower the second best to d and keep the pixel at -1. A kernel that replaces on equality reports the candidate's pixel instead. When both start at d, nothing may change at all, which checks the early exits that rest on the second best.

The reference or a candidate can contain a NaN, an infinity or 1e30, so this distance is not always finite. Starting a scan from a NaN best is not something the matcher can sensibly do, and it would test a case nobody relies on. Such a round keeps its whole-number bound. An empty candidate list has no distance to take, so it keeps that bound as well.

The comparison with the plain forms has one blind spot: if the plain form and the kernels changed together, the rounds would still agree. For ties I therefore want one test with expectations written out. In a frame of width 23 and height 9, row 4 starts at pixel 92. Columns 4, 9 and 14 share a descriptor, and the reference is the one of column 4, so pixels 106 and 101 both have distance 0. The other candidates are pixel 98, whose random bins differ.

With pixel 106 placed before pixel 101, both scans must end at pixel 106 with best 0, and the forward scan must have second best 0. A non-strict comparison would give 101, and so would a kernel that prefers the smaller pixel index. I run this for every pair of positions among 20 candidates, so that the two fall into the same vector, into neighbouring vectors and, on the paths wider than four lanes, into the tail. The list keeps the `kStride` spare entries that the other scan test has for lanes read past the last candidate.

Two small pieces keep this readable. `Frame` gets a `view` method, because the same four-argument `FrameView` construction would otherwise appear many times, and the offsets of the nine cells become a function that both scan tests call. A view points into its frame's energy and colours, so each frame stays a named local that outlives it. The header comment is reworded so that it distinguishes duplicates from real ties and names the exact limits and bounds. Nothing outside the tests changes, and I expect the kernels to pass, since their contract is to give the plain forms' results.

@@ -1,8 +1,10 @@
 // The descriptor matching's kernels of every instruction-set path against
 // their plain forms (flow/DescriptorMatchingKernels.h), on frames of odd
 // sizes with values that decide the tests' edges: bins of NaN, infinity
-// and squares past 2^120 (NaN norms), energies and colours at the limits,
-// candidates listed twice (ties) and known distances.
+// and squares past 2^120 (NaN norms), energies and colours exactly at the
+// limits and one float past them, candidates listed twice, different
+// candidates of the same distance (ties), bounds that equal a candidate's
+// distance and known distances.
 #include "flow/DescriptorMatchingKernels.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,37 @@
     for (int i = 0; i < image.size(); i++) image[i] = colour(rng);
     for (int i = 0; i < energy.size(); i++) energy[i] = level(rng);
   }
+
+  // Draws the energies and colours from the edges of `compatible`: energies
+  // whose ratio is exactly kRatio or one float past it, colours that are
+  // exactly kColourLimit apart (10 in each plane) or just more.
+  void putAtLimits(unsigned seed) {
+    const float levels[] = {1.0f, kRatio, std::nextafter(kRatio, 2.0f)};
+    const float colours[] = {100.0f, 110.0f, std::nextafter(110.0f, 200.0f)};
+    std::mt19937 rng(seed);
+    for (int i = 0; i < energy.size(); i++) energy[i] = levels[rng() % 3];
+    for (int i = 0; i < image.size(); i++) image[i] = colours[rng() % 3];
+  }
+
+  // Repeats the histograms of the first `period` columns along every row:
+  // pixels of a row that are `period` columns apart get equal bins.
+  void repeatColumns(int period) {
+    for (int b = 0; b < kBins; b++)
+      for (int y = 0; y < hog.ySize(); y++)
+        for (int x = period; x < hog.xSize(); x++) hog(x, y, b) = hog(x - period, y, b);
+  }
+
+  // What the kernels read of the frame, which must outlive it.
+  FrameView view() const {
+    return FrameView(image, hog, energy, pixelMajorPlain);
+  }
 };
+
+// The nine cells of a descriptor, 4 pixels apart, in a frame of width w.
+void cellOffsets(int w, int offsets[kCells]) {
+  for (int c = 0, oy = -4; oy <= 4; oy += 4)
+    for (int ox = -4; ox <= 4; ox += 4) offsets[c++] = oy * w + ox;
+}
 
 TEST(MatchingKernels, PixelMajorCopyMatchesPlainForm) {
   for (int w : {1, 3, 5, 17, 33})
@@ -67,9 +99,14 @@
 TEST(MatchingKernels, CompatibleCandidatesMatchPlainForm) {
   const int w = 41, h = 6;
   const Frame fa(w, h, 1, false), fb(w, h, 2, false);
-  const FrameView a(fa.image, fa.hog, fa.energy, pixelMajorPlain), b(fb.image, fb.hog, fb.energy, pixelMajorPlain);
+  Frame la(w, h, 1, false), lb(w, h, 2, false);
+  la.putAtLimits(7);
+  lb.putAtLimits(8);
+  const FrameView spreadA = fa.view(), spreadB = fb.view(), limitA = la.view(), limitB = lb.view();
   std::mt19937 rng(3);
-  for (int round = 0; round < 100; round++) {
+  for (int round = 0; round < 200; round++) {
+    const FrameView& a = round < 100 ? spreadA : limitA;
+    const FrameView& b = round < 100 ? spreadB : limitB;
     SCOPED_TRACE(round);
     // Runs of every row, records with windows of every width (one column,
     // whole rows, cut by the runs' shifts) and shifts both ways.
@@ -105,16 +142,20 @@
 TEST(MatchingKernels, ScansMatchPlainForms) {
   const int w = 23, h = 14;
   const Frame f(w, h, 4, true);
-  const FrameView frame(f.image, f.hog, f.energy, pixelMajorPlain);
+  // The same frame with its columns repeated: different pixels have equal
+  // descriptors there, hence equal distances.
+  Frame repeated(w, h, 4, true);
+  repeated.repeatColumns(5);
+  const FrameView distinct = f.view(), tied = repeated.view();
   int offsets[kCells];
-  for (int c = 0, oy = -4; oy <= 4; oy += 4)
-    for (int ox = -4; ox <= 4; ox += 4) offsets[c++] = oy * w + ox;
+  cellOffsets(w, offsets);
   // The pixels whose nine cells lie in the frame.
   std::vector<int> inside;
   for (int y = 4; y < h - 4; y++)
     for (int x = 4; x < w - 4; x++) inside.push_back(x + w * y);
   std::mt19937 rng(5);
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < 600; round++) {
+    const FrameView& frame = round < 300 ? distinct : tied;
     SCOPED_TRACE(round);
     // The reference: one pixel's descriptor, now and then slightly changed
     // so that no candidate equals it, and its half-cell norms.
@@ -141,10 +182,20 @@
       known.distance[j] =
           boundedDistance(reference.data(), frame, known.pixel[j], offsets, std::numeric_limits<float>::infinity());
     }
-    // No candidate yet (the phantom distance), or bounds some candidates
-    // reach.
-    const float start = round % 3 == 0 ? 1e8f : static_cast<float>(rng() % 60);
-    float best = start, second = round % 3 == 0 ? 1e8f : start + 5.0f;
+    // No candidate yet (the phantom distance), bounds some candidates
+    // reach, or the very distance of a candidate, which then must not
+    // replace the best.
+    float start = round % 3 == 0 ? 1e8f : static_cast<float>(rng() % 60);
+    float startSecond = round % 3 == 0 ? 1e8f : start + 5.0f;
+    if (round >= 300 && round % 3 == 2 && n > 0) {
+      const float exact = boundedDistance(reference.data(), frame, candidates[rng() % n], offsets,
+                                          std::numeric_limits<float>::infinity());
+      if (std::isfinite(exact)) {
+        start = exact;
+        startSecond = rng() % 2 == 0 ? exact : exact + 5.0f;
+      }
+    }
+    float best = start, second = startSecond;
     int pixel = -1;
     scanForwardPlain(candidates.data(), n, reference.data(), frame, offsets, known, best, second, pixel);
     float backBest = start;
@@ -153,7 +204,7 @@
     for (NCpu::Path path : supportedCpuPaths()) {
       SCOPED_TRACE(cpuPathName(path));
       NCpu::ForcePath forced(path);
-      float b = start, s = round % 3 == 0 ? 1e8f : start + 5.0f;
+      float b = start, s = startSecond;
       int p = -1;
       kernels().scanForward(candidates.data(), n, reference.data(), referenceNorms, frame, offsets, known, b, s, p);
       EXPECT_TRUE(sameValue(b, best) && sameValue(s, second) && p == pixel) << "forward";
@@ -165,4 +216,42 @@
   }
 }
 
+TEST(MatchingKernels, ScansKeepTheFirstOfEqualDistances) {
+  // In row 4 the columns 4, 9 and 14 have the reference's descriptor
+  // (distance 0), column 6 has another one.
+  const int w = 23, h = 9, row = 4 * w, n = 20;
+  Frame f(w, h, 6, false);
+  f.repeatColumns(5);
+  const FrameView frame = f.view();
+  int offsets[kCells];
+  cellOffsets(w, offsets);
+  std::vector<float> reference(kCells * kStride);
+  float referenceNorms[2 * kCells];
+  for (int c = 0; c < kCells; c++) {
+    const float* cell = frame.cellsAt(row + 4 + offsets[c]);
+    std::memcpy(reference.data() + c * kStride, cell, sizeof(float) * kStride);
+    referenceNorms[c] = partNorm(cell, 0, kHalf);
+    referenceNorms[kCells + c] = partNorm(cell, kHalf, kBins);
+  }
+  const Known none{{0, 0}, {0.0f, 0.0f}, 0};
+  for (NCpu::Path path : supportedCpuPaths()) {
+    NCpu::ForcePath forced(path);
+    for (int first = 0; first < n; first++)
+      for (int later = first + 1; later < n; later++) {
+        SCOPED_TRACE(testing::Message() << cpuPathName(path) << ", places " << first << " and " << later);
+        std::vector<int> candidates(n + kStride, row + 6);
+        candidates[first] = row + 14;
+        candidates[later] = row + 9;
+        float best = 1e8f, second = 1e8f, backBest = 1e8f;
+        int pixel = -1, backPixel = -1;
+        kernels().scanForward(candidates.data(), n, reference.data(), referenceNorms, frame, offsets, none, best,
+                              second, pixel);
+        EXPECT_TRUE(best == 0.0f && second == 0.0f && pixel == row + 14) << "forward";
+        kernels().scanBackward(candidates.data(), n, reference.data(), referenceNorms, frame, offsets, none, backBest,
+                               backPixel);
+        EXPECT_TRUE(backBest == 0.0f && backPixel == row + 14) << "backward";
+      }
+  }
+}
+
 }  // namespace matching_kernels_test
